The lab test that checks event dispatch beside a stalling helper derives its allowed lateness from a baseline measured while a watch and a monitor already wait on that helper. If either one blocks the window's thread, the baseline absorbs the stall and the allowance grows past it, so the regression can pass. Such a stall should fail the test, while ordinary machine load should still be tolerated.

The baseline phase runs an `EventTimer` against `idle` for three seconds and takes the worst lateness as `noiseMs`. The bound is then `std::max(20.0, 2 * noiseMs)`, which has a floor but no ceiling. The comment treats everything measured there as the machine's own load, yet it also says that the watch and the monitor are waiting on the helper during that time. If one of them makes the window's thread wait, the delay lands in `noiseMs` and is doubled into the allowance for the ping that follows.

Take a window thread that blocks for one full helper answer during the baseline. The stall is 1.5 s, so `noiseMs` comes out near 1500 and `boundMs` near 3000. A second wait of 1500 ms during the ping is then within the bound, and the baseline itself is checked only for not being empty. With the new lines, `noiseMs` near 1500 fails `EXPECT_LT` against `kHelperWaitMs`, which is 750, and `boundMs` is clamped to 750, so a 1500 ms delay during the ping exceeds it as well. On a moderately loaded machine with `noiseMs` of 30, both versions give a bound of 60. With `noiseMs` of 4, both give 20.

I considered measuring the baseline before the watch and the monitor start, which would keep their stalls out of it. That would also drop the load that the two windows legitimately add, so the bound would become stricter for reasons that have nothing to do with the helper. Keeping the measurement where it is and limiting what counts as noise preserves that tolerance, and it turns the baseline into a check of the watch and the monitor on their own. The expectation is non-fatal, so the ping phase still runs and reports its own figures when the baseline is bad.

The limit has to lie between plausible scheduling delay and the cost of a wait for a send. Half the stall leaves room on both sides: events are posted about every 5 ms, so the worst one seen falls only slightly short of the full length of a block, and 750 ms is far above the 20 ms floor. I derive the limit from a named stall length beside `kStalled`, so the two numbers stay together if the helper's delay is ever changed. The delay itself probably lives in the helper's own source, so the constant still has to be kept in step with it by hand.

One consequence is that a machine so busy that it delays an event by 750 ms or more during the baseline now fails the test. I accept that, because at that point the measurement can no longer tell load from a wait on the helper. The cases to pin down are a small baseline keeping the 20 ms floor, a moderate one still being doubled, and a baseline the size of the stall being rejected. `std::clamp` expresses the floor and the ceiling together, and it comes from `<algorithm>`, the same header as the `std::max_element` call beside it.

@@ -59,8 +59,12 @@
 namespace path = scripted_path;
 
 constexpr char kPinged[] = "198.51.100.60";
-// The stalling helper answers a send here only after 1.5 s.
+// The stalling helper answers a send here only after kStallMs.
 constexpr char kStalled[] = "198.51.100.77";
+constexpr double kStallMs = 1500;
+// An event dispatched this late waited on the stalling helper: half its stall is far more
+// than a busy machine's own delays, and less than a wait for a send's answer costs.
+constexpr double kHelperWaitMs = kStallMs / 2;
 
 // Ends the test run with a message when the window's thread has not come back in time: a
 // window that hangs for good cannot fail a test by itself.
@@ -546,7 +550,9 @@
 
     // What the machine's own load costs, with the watch and the monitor waiting as before:
     // on a machine that is busy elsewhere that alone may exceed 20 ms, and the bound then
-    // allows twice it. A wait on the helper would cost 1.5 s.
+    // allows twice it, but never more than kHelperWaitMs. Were the watch or the monitor to
+    // make the window's thread wait on the helper, that would show here already: it is a
+    // failure of its own, not load that widens the bound for the ping.
     LatenessProbe idle;
     {
         EventTimer timer(idle);
@@ -555,7 +561,9 @@
     QCoreApplication::sendPostedEvents(&idle);
     ASSERT_FALSE(idle.latenessMs.empty());
     const double noiseMs = *std::max_element(idle.latenessMs.begin(), idle.latenessMs.end());
-    const double boundMs = std::max(20.0, 2 * noiseMs);
+    EXPECT_LT(noiseMs, kHelperWaitMs)
+        << "the watch or the monitor made the window's thread wait on the helper";
+    const double boundMs = std::clamp(2 * noiseMs, 20.0, kHelperWaitMs);
 
     LatenessProbe probe;
     form_->RunState.ping.hostPingTimeout = 300;
